The county test data leaves the documented rules half tested. In both Portland and Twin, the expected county is the first one named and also the alphabetically first, so a wrong majority or tie rule would pass. Please cover places where these differ, one name in two states, and ZIP Codes without a county. Also check more ZIP Codes directly, including a converted name and a non-US code.

The header for PlaceNameIndex says that a place takes the county most of its ZIP Codes lie in, and the first named on a tie. The present data barely tests that rule. Portland in ME has Cumberland on 04101 and 04102 and York on 04103, so Cumberland is the majority, the first named and the alphabetically first at once. Twin in NY ties Kings against Queens, and Kings is again both first named and alphabetically first.

This means a wrong rule could pass. If LoadCounties simply kept the first county it read for a place, Portland would still give Cumberland and Twin would still give Kings. If it counted correctly but settled ties alphabetically, Twin would still give Kings. With the new data, Later has York on 04201 and Cumberland on 04202 and 04203, so the right answer is Cumberland while a first-county rule gives York. Pair has York on 04301 and Cumberland on 04302, so the right answer is York while an alphabetical tie rule gives Cumberland.

Two more gaps sit in the same counting. No name has counties in two states, so I add a Twin in ME with Oxford; if the state were ignored when counting, Twin in ME and Twin in NY could not both come out right. A ZIP Code without a county should be passed over, but Nowhere has only such a line and expects an empty answer, which an empty county winning the count would also produce. Patchy has two lines without a county and then one with Penobscot, so the expected answer is Penobscot only if the empty ones do not count.

The direct ZIP Code checks are thin as well: 04103, 99999 and 501. I keep those three and add 04201 and 04302, whose own county differs from the one their place takes, then 04401 with no county, 33101 for the conversion to CP1252, and H0H for the line that is not a US one. With eight more or less identical checks on top of each other a table reads better, and it matches the loop already used for the places. Streaming the ZIP Code into the failure message tells which entry is wrong.

I considered swapping the two Twin lines in NY instead of adding Pair, but that would change an existing expectation, and separate places keep each rule on its own. I leave out a tie in which the counties alternate over several lines, because one plain tie is enough to separate first named from alphabetical. The expectations follow from the documented rules, so they should hold with the program as it stands; I have not checked them against the body of LoadCounties, and a failure there would probably mean that it departs from its own header.

@@ -16,6 +16,15 @@
                                           "US\t04101\tPortland\tMaine\tME\tCumberland\t005\t\t\t43.66\t-70.26\t1\n"
                                           "US\t04102\tPortland\tMaine\tME\tCumberland\t005\t\t\t43.66\t-70.30\t1\n"
                                           "US\t04103\tPortland\tMaine\tME\tYork\t031\t\t\t43.69\t-70.29\t1\n"
+                                          "US\t04201\tLater\tMaine\tME\tYork\t031\t\t\t43.7\t-70.5\t1\n"
+                                          "US\t04202\tLater\tMaine\tME\tCumberland\t005\t\t\t43.7\t-70.4\t1\n"
+                                          "US\t04203\tLater\tMaine\tME\tCumberland\t005\t\t\t43.7\t-70.3\t1\n"
+                                          "US\t04301\tPair\tMaine\tME\tYork\t031\t\t\t43.6\t-70.5\t1\n"
+                                          "US\t04302\tPair\tMaine\tME\tCumberland\t005\t\t\t43.6\t-70.4\t1\n"
+                                          "US\t04303\tTwin\tMaine\tME\tOxford\t017\t\t\t44.5\t-70.7\t1\n"
+                                          "US\t04401\tPatchy\tMaine\tME\t\t\t\t\t45.1\t-68.6\t1\n"
+                                          "US\t04402\tPatchy\tMaine\tME\t\t\t\t\t45.2\t-68.6\t1\n"
+                                          "US\t04403\tPatchy\tMaine\tME\tPenobscot\t019\t\t\t45.3\t-68.6\t1\n"
                                           "US\t10001\tTwin\tNew York\tNY\tKings\t047\t\t\t40.7\t-74.0\t1\n"
                                           "US\t10002\tTwin\tNew York\tNY\tQueens\t081\t\t\t40.7\t-73.9\t1\n"
                                           "US\t99999\tNowhere\tAlaska\tAK\t\t\t\t\t60.0\t-150.0\t1\n"
@@ -34,12 +43,26 @@
       {"Twin", "NY", "Kings"},           // a tie: the first named
       {"Nowhere", "AK", ""},             // no county given
       {"North Pole", "QC", ""},          // not a US line
+      {"Later", "ME", "Cumberland"},     // the most ZIP Codes, though named second
+      {"Pair", "ME", "York"},            // a tie: the first named, not the first by alphabet
+      {"Twin", "ME", "Oxford"},          // the same name in two states
+      {"Patchy", "ME", "Penobscot"},     // ZIP Codes without a county do not count
       {"Miami Beach", "FL", "Miami-Dad\xe9"},  // UTF-8 to CP1252, the CR dropped
   };
   for (const Case& c : places) EXPECT_EQ(index.CountyOfPlace(c.name, c.state), c.county) << c.name << ", " << c.state;
-  EXPECT_EQ(index.CountyOfZip("04103"), "York");
-  EXPECT_EQ(index.CountyOfZip("99999"), "");
-  EXPECT_EQ(index.CountyOfZip("501"), "");
+  struct ZipCase {
+    const char *zip, *county;
+  } const zips[] = {
+      {"04103", "York"},
+      {"04201", "York"},           // its own, not its place's
+      {"04302", "Cumberland"},     // the same on a tie
+      {"33101", "Miami-Dad\xe9"},  // UTF-8 to CP1252
+      {"04401", ""},               // no county given
+      {"99999", ""},
+      {"H0H", ""},                 // not a US line
+      {"501", ""},
+  };
+  for (const ZipCase& z : zips) EXPECT_EQ(index.CountyOfZip(z.zip), z.county) << z.zip;
   EXPECT_FALSE(index.LoadCounties((dir / "missing.txt").string()));
 }
 
